A piece flying to a `TargetForFly` heads for the spot where the target stood when the flight was launched. If the target moves before the piece arrives, for example a counter on a panel that is still sliding in, the piece lands on empty canvas beside it. The piece should end on the target where it is at landing. If the target is destroyed or hidden on the way, or sits inside the flying piece, the piece should keep to the last usable position. Flights to a target that stays put should keep their timing, easing and landing point.

`Receive` starts the travel with `Tween::Move(piece, transform().position(), AnimationDuration)`. The second argument is evaluated at the call, so the tween holds a copy of the target's world position at launch. The move then waits out `AnimationDelay`, which is 0.55 s, and runs for `AnimationDuration`, which is 0.7 s. That leaves 1.25 s in which the target can go somewhere else while the piece still heads for the old spot.

This matters because targets are counters and buttons on screens, and screens move. `Register` exists so that a target can take pieces before it has been shown, so a flight launched around the time a panel opens is a realistic case. The reward is still granted, since `land` does not depend on where the target stands, but the picture is wrong: the piece shrinks into a place where there is no counter.

Take a piece at (0, 0) and a target at (100, 0) at launch, where the target slides to (300, 0) before the move starts and stays there. Today the end value is (100, 0). Halfway through the move the default `OutQuad` ease gives a progress of 0.75, so the piece is at x = 75, and it lands at x = 100, 200 units short of the counter. If the end is read from the target at each step, the same halfway moment gives x = 225 and the landing is at x = 300.

`Tween::Move` takes a fixed end point, so it cannot do this by itself. Reading the position later, when the delay runs out, would cover only the first 0.55 s and would miss a panel that is still sliding during the move. Restarting the move whenever the target shifts would disturb both the easing and the completion callback. I prefer to tween a plain progress from 0 to 1 with `Tween::To` and place the piece between its start and the target's current position in the setter. A small helper class, `Approach`, holds the start, the aim and the target.

The tween must still belong to the piece. Passing `piece` as the target object of `Tween::To` means that `CompleteAll(piece)` in `completeRunningTweens` still finishes an earlier flight, and that destroying the piece still stops the move without its callback, which the comment after the move relies on. It also makes a plain `Transform*` to the piece safe inside the setter, because `Tween::To` allows the setter to touch whatever lives as long as its target object. Delay, unscaled time and `land` as the completion callback carry over, and both `Move` and `To` use `kDefaultEase` when no ease is set.

The start position needs care. A delayed tween reads its start value when the delay ends, so today the piece travels from where it is at 0.55 s and not from where it was at launch. I keep that by recording the start the first time a progress is shown. If a second flight completes the first one during its delay, the only progress shown is probably 1, and the piece then goes straight to the aim. At progress 1 I set the aim itself instead of the interpolated value, because `from + (aim - from) * 1` can differ from `aim` by rounding.

The target can disappear on the way, so `Approach` holds it through a `Ref` and keeps the last aim it read. The aim is initialised at launch, so a target destroyed before the move starts leaves the piece with the same destination it has today. A target destroyed halfway through leaves the piece heading for the last place where it was followed.

Two other situations make the target's position a poor guide. A hidden target may be parked off the canvas together with its screen, so I follow it only while its object is active in the hierarchy. For example, if it is at (200, 0) at the last step before it is deactivated, the piece lands at (200, 0), even if the panel is then reset elsewhere. A target hidden for the whole flight keeps the launch position, as now. If the target sits inside the flying piece, each step would push the aim further away, so `IsChildOf` excludes that case and the launch position stands.

Some limits are acceptable. A target that jumps in a single frame makes the piece jump by the eased share of that distance, while a sliding panel gives a smooth path. If the target moves after the tween step of the landing frame, the piece is behind by that one frame's movement, which nobody will notice at this speed. Nothing in the signature of `Receive` or `FlyTo` changes, so the chip and reward code that calls them needs no adjustment.

A test should move the target during the delay and again during the move, then check that the piece ends at its final position and that the action runs once. Further cases should destroy the target mid-move, deactivate it and then shift it, and place it under the piece, checking the held destination each time. A flight to a still target should pin the halfway position and the exact landing point.

@@ -1,9 +1,11 @@
 #include "game/ui/TargetForFly.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 
 namespace {
@@ -21,6 +23,37 @@
     for (int pass = 0; pass < 8 && engine::Tween::CompleteAll(piece) > 0; ++pass) {
     }
 }
+
+// The way of a piece to a target that may itself be moving, as a counter does while its panel slides
+// in. It runs from where the piece is when the move starts to where the target is at the moment.
+class Approach {
+public:
+    Approach(engine::Transform* piece, TargetForFly* target)
+        : piece_(piece), target_(target), aim_(target->transform().position()) {}
+
+    // Places the piece: progress 0 is its start, 1 the target. Only to be called while the piece lives.
+    void show(float progress) {
+        if (!from_) from_ = piece_->position();
+        if (canFollow()) aim_ = target_->transform().position();
+        // The end is taken as it is, so that no rounding keeps the piece off it.
+        piece_->setPosition(progress >= 1.0f ? aim_
+                                             : engine::Vector3::Lerp(*from_, aim_, progress));
+    }
+
+private:
+    // Whether the target's position tells where to land. A destroyed target has none, a hidden one
+    // may be parked away with its screen, and one inside the piece is carried along by it. The last
+    // aim holds then.
+    bool canFollow() const {
+        return target_ && target_->gameObject()->activeInHierarchy() &&
+               !target_->transform().IsChildOf(piece_);
+    }
+
+    engine::Transform* piece_;
+    engine::Ref<TargetForFly> target_;
+    engine::Vector3 aim_;
+    std::optional<engine::Vector3> from_;  // none until the move starts
+};
 
 }  // namespace
 
@@ -83,7 +116,12 @@
                     .SetEase(Ease::InCubic)
                     .SetUpdate(true);
         });
-    Tween::Move(piece, transform().position(), AnimationDuration)
+    // Not Tween::Move, whose end is fixed when it is made: the target may move before the landing.
+    // The piece is the tween's target all the same, so completing or destroying it ends the move.
+    auto approach = std::make_shared<Approach>(chip, this);
+    Tween::To(
+        piece, [] { return 0.0f; }, [approach](float progress) { approach->show(progress); }, 1.0f,
+        AnimationDuration)
         .SetDelay(AnimationDelay)
         .SetUpdate(true)
         .OnComplete(land);
